When one of the ads SDK tests fails, it often does not say why. The errors raised for showing an ad are dropped, and a wrong settings message is reported only as a string position. A rewarded video that never loaded appears as a missing reward, and a card without its component crashes the run. The check on the mode option also passes if initialization never answers. Failures in these places should state the SDK's own error, the logged lines or the settings message, and the mode option check should require a real refusal.

The Events struct keeps the AdsError only from InitializationFinished. The InterstitialError handler takes its argument unnamed and only increments errors, and Attach does not subscribe to RewardedError at all. A show that the SDK refuses therefore loses the code and message that would explain it. The checks that follow print counts, so whoever reads a failure has to rerun the test with extra output to learn the reason.

I keep the show error in its own field, lastShowError, instead of reusing lastError. The initialization test asserts that lastError.code is not 0 after a refusal, and an error about an ad must not overwrite the value that this check reads. ErrorText then joins both errors into one string that a check can stream. With no error recorded it gives "initialization error 0 '', show error 0 ''", which is still informative, because it says the SDK reported nothing. I do not assert that a show error has a particular code or a non-empty message, since platform/ads.h promises neither.

In the initialization test, the check on succeeded compares 1 with 0 when something goes wrong and leaves out the error that came with the answer. The log check is worse: Contains returns a bool, so its failure says only that true was expected. Streaming ErrorText into the first and the lines of t.log.Recent() into the second answers the obvious next question. PrintToString from GoogleTest already formats a vector of strings, so the log needs no helper of its own. The interstitial error count gets the same text, which shows the last error if the count is not 1.

The rewarded video test calls ShowRewardedVideo after 2 s without first checking that a video is loaded, although it does assert this before the second show. If loading breaks, the present lines report that rewards is 0 instead of 1 and rewardedClosed is 0 instead of 1, which points at the payout instead of the loading. An ASSERT_TRUE before the first show stops at the real cause. It is safe today: initialization takes 0.5 s and loading 1 s, so an ad is ready after 1.5 s in "fill" mode.

Later in that test, the result of GetComponent<AdCard>() is dereferenced directly. GetComponent returns null when the object has no such component, so a card template that lost its AdCard would probably crash the test binary and take the remaining tests with it. Asserting the pointer first turns that into one failure with a sentence naming the missing component. The early close itself does not change.

The broken settings test detects a missing exception through a pointer to a local TestWorld, which is compared with nullptr after that object is gone. It works, but the failure shows an address instead of the reason. ADD_FAILURE directly after the construction expresses the same condition, and it is reached only when nothing was thrown. I prefer it to FAIL, because FAIL would return and skip the part about adsMode, which runs today even when the first half fails. For a message that lacks the word "mode", the present check prints npos against npos; the new one prints the message as well.

The last part checks only that initialized() is false after sixty frames. That value is equally false if the SDK never answers, so the check cannot support its own comment about a refusal. With Events attached before Initialize, finished must be 1, succeeded must be 0 and the error code must not be 0. A lost answer gives finished 0 and now fails, where the present line passes. The initialization test already expects the same three things for the "fail" mode when it comes from the file, and sixty frames cover the 0.5 s wait.

The existing conditions all remain, with the pointer comparison replaced by its direct equivalent. The additions are messages, two assertions that guard the steps after them, and the three checks on the refusal. Nothing outside the tests has to change. The extra subscription to RewardedError only records a value, so it does not affect the counts that the tests compare.

@@ -28,7 +28,13 @@
 // where it is for as long as the SDK can still raise events.
 struct Events {
     int finished = 0, succeeded = 0, opened = 0, closed = 0, rewards = 0, rewardedClosed = 0, errors = 0;
-    AdsError lastError;
+    AdsError lastError;      // of the initialization
+    AdsError lastShowError;  // of an interstitial or a rewarded video
+    // What a failed check prints beside its numbers: the SDK's own account of what went wrong.
+    std::string ErrorText() const {
+        return "initialization error " + std::to_string(lastError.code) + " '" + lastError.message +
+               "', show error " + std::to_string(lastShowError.code) + " '" + lastShowError.message + "'";
+    }
     void Attach(AdsSdk& sdk) {
         sdk.InitializationFinished.Subscribe([this](bool ok, AdsError e) {
             ++finished;
@@ -38,7 +44,11 @@
         });
         sdk.InterstitialOpened.Subscribe([this] { ++opened; });
         sdk.InterstitialClosed.Subscribe([this] { ++closed; });
-        sdk.InterstitialError.Subscribe([this](AdsError) { ++errors; });
+        sdk.InterstitialError.Subscribe([this](AdsError e) {
+            ++errors;
+            lastShowError = e;
+        });
+        sdk.RewardedError.Subscribe([this](AdsError e) { lastShowError = e; });
         sdk.RewardReceived.Subscribe([this] { ++rewards; });
         sdk.RewardedClosed.Subscribe([this] { ++rewardedClosed; });
     }
@@ -69,14 +79,15 @@
         sdk.Initialize();  // while under way
         t.Run(0.4);
         EXPECT_EQ(ev.finished, 1);
-        EXPECT_EQ(ev.succeeded, c.ok ? 1 : 0);
+        EXPECT_EQ(ev.succeeded, c.ok ? 1 : 0) << ev.ErrorText();
         EXPECT_EQ(sdk.initialized(), c.ok);
         if (!c.ok) {
-            EXPECT_NE(ev.lastError.code, 0);
+            EXPECT_NE(ev.lastError.code, 0) << ev.ErrorText();
         }
         // Expected in the failing cases too, because the second call was made before the outcome
         // was known.
-        EXPECT_TRUE(t.log.Contains("already initialized"));
+        EXPECT_TRUE(t.log.Contains("already initialized"))
+            << "the log holds: " << ::testing::PrintToString(t.log.Recent());
         // Brings the total to 1.9 s, past the 1.5 s that initializing and loading take, so an ad
         // that is not loaded now is not merely late.
         t.Run(1.2);
@@ -133,7 +144,7 @@
     // one error and a shown count of 2, not 3.
     sdk.ShowInterstitial();
     t.Run(0.1);
-    EXPECT_EQ(ev.errors, 1);
+    EXPECT_EQ(ev.errors, 1) << ev.ErrorText();
     EXPECT_EQ(sdk.interstitialsShown(), 2);
 }
 
@@ -145,11 +156,12 @@
     ev.Attach(sdk);
     sdk.Initialize();
     t.Run(2);
+    ASSERT_TRUE(sdk.IsRewardedVideoLoaded()) << "no video to show: " << ev.ErrorText();
     sdk.ShowRewardedVideo();
     // Just past the 4 s length, so the video ends by itself and pays.
     t.Run(4.2);
-    EXPECT_EQ(ev.rewards, 1);
-    EXPECT_EQ(ev.rewardedClosed, 1);
+    EXPECT_EQ(ev.rewards, 1) << ev.ErrorText();
+    EXPECT_EQ(ev.rewardedClosed, 1) << ev.ErrorText();
 
     t.Run(1.2);
     ASSERT_TRUE(sdk.IsRewardedVideoLoaded());
@@ -158,7 +170,9 @@
     t.Run(1);
     GameObject* card = t.world->FindObjectByName("AdCardRoot");
     ASSERT_NE(card, nullptr);
-    card->GetComponent<AdCard>()->Close();  // the close button, early
+    AdCard* adCard = card->GetComponent<AdCard>();
+    ASSERT_NE(adCard, nullptr) << "the card on screen has no AdCard component to close it with";
+    adCard->Close();  // the close button, early
     t.Run(0.1);
     // Still the reward of the first video: closing early raises the closed event without a new
     // reward.
@@ -169,17 +183,15 @@
 
 TEST(AdsSdkTest, BrokenSettingsNameTheFieldAndAFlagReplacesTheMode) {
     TempContent content({{"services/ads.json", R"({"version":1,"appKey":"k","mode":"maybe"})"}});
-    // Set only if the world's constructor returns. Checking it afterwards catches the case where
-    // nothing was thrown and the checks in the handler never ran.
-    test::TestWorld* made = nullptr;
     try {
         TestWorld t(content.root());
-        made = &t;
+        // Reached only if nothing was thrown, when the checks in the handler never run.
+        ADD_FAILURE() << "the world accepted the unknown mode 'maybe'";
     } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("services/ads.json"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("mode"), std::string::npos);
-    }
-    EXPECT_EQ(made, nullptr);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("services/ads.json"), std::string::npos) << "the message: " << message;
+        EXPECT_NE(message.find("mode"), std::string::npos) << "the message: " << message;
+    }
 
     TempContent ok({{"services/ads.json", AdsFile("house", "fill")}});
     Log log;
@@ -189,10 +201,16 @@
     // The file says "fill", so only this option can make the initialization fail.
     o.adsMode = "fail";
     World w(o);
+    Events ev;
+    ev.Attach(w.ads());
     w.ads().Initialize();
     // Sixty frames make one second, past the 0.5 s initialization, so the result is a refusal and
     // not an answer still pending.
     for (int i = 0; i < 60; ++i) w.Frame(1.0 / 60);
+    // initialized() is false for a lost answer too; only the event proves the refusal.
+    EXPECT_EQ(ev.finished, 1);
+    EXPECT_EQ(ev.succeeded, 0);
+    EXPECT_NE(ev.lastError.code, 0) << ev.ErrorText();
     EXPECT_FALSE(w.ads().initialized());
 }
 
